The calendar arithmetic behind day numbers is written twice. Turning a date into a day number counts leap days one way, while turning a day number back into a date peels off cycles of years, with special caps for the last day of a 400-year cycle and of a leap year. Nothing in the code ties the two together, so they have to be checked separately. Please rework the conversions and the month lengths to rest on one shared description of the calendar, without those caps. Every result must stay as it is today, including dates before year 1.

TryEncodeDayNumber and DecodeDayNumber are meant to be inverses, but they share only kDaysBeforeMonth and IsLeapYear. The encoder counts the finished years with past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400. The decoder never uses that expression. It divides by kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and kDaysPerYear in turn, and rebuilds the year from the four quotients.

Both are correct as they stand, so this is not a bug fix. The weakness is that their agreement has to be argued by hand. The leap rule appears in IsLeapYear, again in the encoder's terms, and a third time in the four cycle lengths. The decoder also needs two std::min caps, because the last day of a 400-year cycle and the last day of a leap year would otherwise land in a century or a year that does not exist.

Those caps exist because the longer cycle comes last, and the leap day sits inside the calendar year. If I count years from March to February, the leap day becomes the last day of its year. Each month then starts at the same offset in every such year, so one row of twelve offsets replaces the two rows of kDaysBeforeMonth. I call these shifted years, and shifted year 0 begins on 1 March of year 0, which is day number -305.

The shift alone does not make the two directions share anything, so the central piece is DaysBeforeShiftedYear, the number of days from that start to the start of a given shifted year. FirstDayOfMonth uses it to go from a year and month to a day number. ShiftedYearOf uses it to go from a day count to a year. If the leap terms were wrong in that function, encoding and decoding would be wrong together instead of drifting apart.

For decoding I considered keeping the cycle divisions and only moving their origin to March. The caps would survive that, since a fourth century of 36525 days still divides by 36524 to give 4 on its last day. A closed formula with correction terms is another choice, but it would be a second statement of the leap rule and harder to read than the present code. Estimating the year and checking the estimate against DaysBeforeShiftedYear avoids both.

The estimate is the day count times 400 divided by 146097, rounded down, which assumes that all years have the average length of 365.2425 days. The real start of a shifted year lies at most 1.4775 days before its average position and at most 0.72 days after it. The estimate is therefore never too late, and it is at most one year early. A single comparison with the start of the following year settles it, and no loop is needed.

1 March 2003 shows the correction at work. Today the encoder computes 2002 * 365 + 500 - 20 + 5 + 59 + 1, which is 731275. With the new lines the shifted year is 2003, DaysBeforeShiftedYear gives 731580, and subtracting 305 gives 731275 again. Decoding 731275 starts from 731580 days. The estimate is 2002, the year 2003 starts at exactly 731580, so the year moves up to 2003, and the day of the year is 0, which is 1 March.

31 December 400 is the case that the present comment uses to justify the cap. Its day number is 146097, the present code starts from 146096, and without the cap it would get a quotient of 4 for the century. With the new lines the day count is 146402, the estimate is 400, and shifted year 400 starts at 146097. The day of the year is 305, which falls in the month starting at 275, so the result is 31 December 400 with no special treatment.

Dates before year 1 need care, because DecodeDayNumber promises to decode them into years 0 and below. Truncating division would miscount leap days for negative years, so DaysBeforeShiftedYear and the estimate both go through FloorDivide. Day number 0 gives 305 days and 31 December of year 0. Day number -306 gives -1 days, shifted year -1 and day of the year 365, which is 29 February of year 0. The subtraction of -305 is done in int64_t, so the extremes of int32_t do not overflow.

DaysInMonth has to change as well, because it takes its lengths from the table that goes away. It becomes the difference between the first day of the next month and the first day of this one, with December followed by January of the next year. The range test on the month stays in front of it, so a month of 13 still gives 0, which existing tests expect. The next year is computed in int64_t so that December of the largest int year is safe too. The encoder's own range checks are untouched, so it still refuses years outside 1 to 9999 and leaves day_number alone when it does.

IsLeapYear keeps its own body. It is a public function with a one-line rule that everyone recognises, and deriving it from the length of February would only obscure it. That leaves the rule stated in two places instead of three, and the conversions themselves depend on just one of them.

Since the helpers are pure integer arithmetic, I can make them constexpr, which requires FloorDivide to be constexpr as well. That lets static_assert pin the anchors at compile time: 1 January 0001 is day 1, 30 December 1899 is kDateDelta, and the year search corrects an early estimate for shifted year 303. A mistyped origin would then stop the build rather than shift stored dates.

Stored dates are why results must not move at all. The day number is the scale of the table files, and the field text code encodes and decodes it directly. The signatures stay the same, so callers need no change. The cost is a few more divisions per conversion, and validating a day now works out two month starts, which is negligible next to formatting or reading a field.

A test should walk every day number from 1 to 3652059, decode it, encode the fields and expect the same number, while checking that each date follows the one before. Separate checks should cover 29 February 2000, 31 December 400, 1 March 2003, and day numbers 0 and -306, because the encoder rejects year 0 and cannot confirm those two. Comparing DaysInMonth for February with IsLeapYear over a range that includes negative years would tie together the two remaining statements of the leap rule.

@@ -19,25 +19,60 @@
 
 namespace {
 
-// Days of the year that precede each month, with row 1 for leap years. The thirteenth entry is the
-// length of the year, so December's length is also a plain difference of neighbours.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-
+// The calendar is worked out in shifted years, which run from March to February and carry the
+// number of the calendar year they begin in. The leap day is then the last day of its year, so
+// every month starts at the same offset in all years.
+//
+// Days of the shifted year that precede each month, from March (index 0) to February (index 11).
+constexpr int kDaysBeforeShiftedMonth[12] = {0,   31,  61,  92,  122, 153,
+                                             184, 214, 245, 275, 306, 337};
+
+// Day number of 1 March of year 0, the first day of shifted year 0.
+constexpr int64_t kShiftedEpoch = -305;
+
+// The calendar repeats after 400 years, which makes 365.2425 days the average year.
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kDaysPerYear = 365;
 
 // C++ division truncates toward zero, but days before the epoch must round down: -1 divided by 7
 // gives -1 here, and FloorModulo then gives 6.
-int64_t FloorDivide(int64_t a, int64_t b) {
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
 int64_t FloorModulo(int64_t a, int64_t b) { return a - FloorDivide(a, b) * b; }
+
+// Days from kShiftedEpoch to the first day of a shifted year, negative for years below 0. Encoding
+// and decoding both count their leap days here.
+constexpr int64_t DaysBeforeShiftedYear(int64_t shifted_year) {
+  return shifted_year * kDaysPerYear + FloorDivide(shifted_year, 4) -
+         FloorDivide(shifted_year, 100) + FloorDivide(shifted_year, 400);
+}
+
+// The shifted year that holds the day this many days after kShiftedEpoch.
+constexpr int64_t ShiftedYearOf(int64_t days) {
+  // A year starts at most 1.4775 days before and 0.72 days after the place that the average length
+  // gives it, so the estimate is never late and at most one year early.
+  const int64_t estimate = FloorDivide(days * 400, kDaysPer400Years);
+  return DaysBeforeShiftedYear(estimate + 1) <= days ? estimate + 1 : estimate;
+}
+
+// Day number of the first day of a calendar month, for any year and a month from 1 to 12.
+constexpr int64_t FirstDayOfMonth(int64_t year, int month) {
+  // January and February close the shifted year that began in the calendar year before.
+  const bool before_march = month < 3;
+  const int64_t shifted_year = before_march ? year - 1 : year;
+  const int index = before_march ? month + 9 : month - 3;
+  return kShiftedEpoch + DaysBeforeShiftedYear(shifted_year) + kDaysBeforeShiftedMonth[index];
+}
+
+// The fixed points of the scale: 1 January 0001 and 30 December 1899.
+static_assert(FirstDayOfMonth(1, 1) == 1);
+static_assert(FirstDayOfMonth(1899, 12) + 29 == kDateDelta);
+// Year 303 starts earliest against the average, so its first day needs the correction.
+static_assert(ShiftedYearOf(DaysBeforeShiftedYear(303)) == 303);
+static_assert(ShiftedYearOf(DaysBeforeShiftedYear(303) - 1) == 302);
 
 // The local calendar day and time of day of the system clock.
 void LocalClock(int32_t& day_number, int32_t& milliseconds) {
@@ -59,10 +94,12 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  // A bad month yields 0 instead of reading outside the table.
+  // A bad month yields 0; FirstDayOfMonth takes only 1 to 12.
   if (month < 1 || month > 12) return 0;
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+  // December is followed by January of the next year.
+  const int64_t next_year = static_cast<int64_t>(year) + month / 12;
+  const int next_month = month % 12 + 1;
+  return static_cast<int>(FirstDayOfMonth(next_year, next_month) - FirstDayOfMonth(year, month));
 }
 
 bool TryEncodeDayNumber(int year, int month, int day, int32_t& day_number) {
@@ -70,36 +107,26 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
-  const int past_years = year - 1;
-  // Counts the days of the finished years with their leap days, then those of this year. For 1
-  // March 2000 that is 729635 + 499 - 19 + 4 + 60 + 1 = 730180.
-  day_number = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 +
-               kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+  // For 1 March 2000 the first day of the month is -305 + 730000 + 500 - 20 + 5 + 0 = 730180. The
+  // last valid date, 31 December 9999, gives 3652059, so the result always fits.
+  day_number = static_cast<int32_t>(FirstDayOfMonth(year, month) + day - 1);
   return true;
 }
 
 void DecodeDayNumber(int32_t day_number, int& year, int& month, int& day) {
   // Any day number decodes on the proleptic calendar, those before day 1
   // into years 0 and below.
-  int64_t days = static_cast<int64_t>(day_number) - 1;  // since 1 January 0001
-  const int64_t cycles400 = FloorDivide(days, kDaysPer400Years);
-  days -= cycles400 * kDaysPer400Years;
-  // The cap keeps the last day of a 400-year cycle in its fourth century. For 31 December 400,
-  // days is 146096, which divided by 36524 gives 4; a fifth century does not exist. The cap on
-  // years below does the same for the last day of a leap year.
-  const int64_t cycles100 = std::min<int64_t>(days / kDaysPer100Years, 3);
-  days -= cycles100 * kDaysPer100Years;
-  const int64_t cycles4 = days / kDaysPer4Years;
-  days -= cycles4 * kDaysPer4Years;
-  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
-  days -= years * kDaysPerYear;
-  year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-  // before[month] is the number of days up to the end of that month. The search stops by December,
-  // because days is less than the length of the year.
-  month = 1;
-  while (days >= before[month]) ++month;
-  day = static_cast<int>(days - before[month - 1]) + 1;
+  const int64_t days = static_cast<int64_t>(day_number) - kShiftedEpoch;
+  const int64_t shifted_year = ShiftedYearOf(days);
+  const int64_t day_of_year = days - DaysBeforeShiftedYear(shifted_year);
+  // The search runs back from February and stops by March, whose offset is 0.
+  int index = 11;
+  while (day_of_year < kDaysBeforeShiftedMonth[index]) --index;
+  // The last two months, January and February, belong to the next calendar year.
+  const bool next_year = index >= 10;
+  year = static_cast<int>(next_year ? shifted_year + 1 : shifted_year);
+  month = next_year ? index - 9 : index + 3;
+  day = static_cast<int>(day_of_year - kDaysBeforeShiftedMonth[index]) + 1;
 }
 
 // Day 693594, 30 December 1899, leaves 6 modulo 7 and so gives 7, Saturday.
